The fuzz target for security identifiers checks POSIX ids and RIDs only by a round trip from an id. A wrong RID that maps back consistently passes, and so does any refusal. Check ids against the documented RID values and the documented refusal. Also start from arbitrary RIDs, so that errors in either direction of the mapping show up.

Today `ids` reads a 32-bit id from the input and accepts either of two outcomes for users and for groups: `uid2rid` or `gid2rid` returns nonzero, or `rid2id` gives the same id back with the right group flag. That leaves two gaps. A mapping with a wrong offset passes as long as `rid2id` has the same mistake, and a function that refuses every id passes as well. The library's header promises more: user u has the RID 2u + 1000, group g has 2g + 1001, and an id whose RID does not fit in 32 bits gives -1 and leaves `*rid` untouched.

I compute the expected RID in 64 bits, where it cannot wrap, and compare it with `UINT32_MAX` to learn whether the id must be accepted. The file already compares the library with independent plain rules, so this suits it better than a few fixed ids with fixed answers. To check that a refusal leaves the result alone, `rid` starts as the complement of the low 32 bits of the expected RID. It therefore always differs from the truncated value that a careless implementation might store. The round trip through `rid2id` stays for accepted ids. Users and groups differ only by one in the formula, so a loop over the two kinds avoids writing the checks twice.

For id 5, the present lines accept a `uid2rid` that returns -1, or one that gives 1012 if `rid2id` undoes it. The new lines require status 0 and the RID 1010, and 1011 for the group. The border lies between two neighbouring ids. Id 2147483147 gives 4294967294 as a user and 4294967295 as a group, and both fit. Id 2147483148 gives 4294967296 as a user, so both kinds must return -1 there, while the present lines accept any nonzero return.

The other direction needs its own input, because an id never leads to a RID below 1000. I take a second 32-bit value from the input as a RID. Its parity must decide the group flag, and `rid2id` must give the same id when the optional `isgroup` is null. From 1000 upwards, the matching id function must accept the id and return the RID: 1001 has to be group 0 and come back as 1001. A RID such as 18 belongs to no id, so I check its flag and the null case but require no way back. The header says only that such RIDs give large ids, and I do not want to pin down an exact value that it leaves open.

The RID comes from the four bytes after the id, so the first four bytes keep their meaning for inputs that already exist. This needs eight readable bytes at the call. The surrounding condition probably guarantees them, since the same branch treats the input as a binary form with an eight-byte header, but I still have to confirm that before relying on `data + 4`.

@@ -76,12 +76,36 @@
 {
     uint32_t id;
     memcpy(&id, data, sizeof id);
-    uint32_t rid = 0;
-    // Starting at -1 means rid2id must set group. A user must come back with 0 and a group with 1.
-    int group = -1;
-    // A nonzero return means the id was refused, and nothing further is required of it.
-    require(uid2rid(id, &rid) != 0 || (rid2id(rid, &group) == id && group == 0));
-    require(gid2rid(id, &rid) != 0 || (rid2id(rid, &group) == id && group == 1));
+    for (const int group : {0, 1}) {
+        // User u has the RID 2u + 1000 and group g the RID 2g + 1001. 64 bits hold either one.
+        const uint64_t wide = 2 * uint64_t{id} + 1000 + static_cast<uint64_t>(group);
+        const bool fits = wide <= UINT32_MAX;
+        // This differs from the low bits of the RID, so a write by a refusing call shows.
+        const uint32_t before = ~static_cast<uint32_t>(wide);
+        uint32_t rid = before;
+        const int status = group != 0 ? gid2rid(id, &rid) : uid2rid(id, &rid);
+        require(status == (fits ? 0 : -1));
+        require(rid == (fits ? wide : before));
+        // Starting at -1 means rid2id must set the flag.
+        int isgroup = -1;
+        require(!fits || (rid2id(rid, &isgroup) == id && isgroup == group));
+    }
+}
+
+// Any RID to its id, and back where an id has that RID.
+void rids(const uint8_t *data)
+{
+    uint32_t rid;
+    memcpy(&rid, data, sizeof rid);
+    int isgroup = -1;
+    const uint32_t id = rid2id(rid, &isgroup);
+    // Even RIDs are users and odd ones groups. Leaving out the flag does not change the id.
+    require(isgroup == static_cast<int>(rid % 2) && rid2id(rid, nullptr) == id);
+    if (rid >= 1000) {
+        uint32_t again = 0;
+        require((isgroup != 0 ? gid2rid(id, &again) : uid2rid(id, &again)) == 0);
+        require(again == rid);
+    }
 }
 
 } // namespace
@@ -111,7 +135,9 @@
         std::vector<uint8_t> any(8 + 4 * size_t{data[1]});
         memcpy(any.data(), data, size < any.size() ? size : any.size());
         there_and_back(any);
+        // The first four bytes also serve as an id, and the next four as a RID.
         ids(data);
+        rids(data + 4);
     }
     return 0;
 }
